The test that saves real alignment files over copies of themselves starts a new Python interpreter, and imports Biopython again, for every file it compares. Most of that work is repeated start-up, and it grows with each fixture added. The Biopython comparison in this test should pay that cost once for the whole set, check the same things, and still name any file whose copy reads differently.

For each entry of `files`, the loop in this test resaves the file and then runs `/usr/bin/python3` on the generated program with the original, the copy and the Biopython format name. Each run parses two files, but first it has to start the interpreter and import `AlignIO` and `SeqIO`. For small alignments that start-up probably costs far more than the parsing. Nothing in the comparison of one file depends on another, so the repeated start-up buys nothing.

I want one run that receives every pair. The loop collects a line per file with the original, the copy and the format, separated by tabs, and the program works through that list after the loop. Passing all the triples on the command line would also work, but the list file keeps the command short however many fixtures there are. I leave `SameInBiopython` alone, because its program compares exactly two arguments and other tests use it that way. This test writes its own program instead, and `seen` takes the format as a parameter rather than reading `sys.argv[3]`.

Two things follow from comparing later. The copies can no longer share the name `saved`, since each would overwrite the one before, so each gets a number. Also, `SCOPED_TRACE` no longer surrounds the Python call, and `Shell` discards output, so the exit status alone would not say which file failed. The program therefore writes a line to a second file for each mismatch, and the test expects that file to be empty. An exception while parsing one pair is caught and reported with its text, so the remaining pairs are still compared. I keep the exit status check as well: if Python fails to start, the report does not exist, `ReadFile` returns an empty string, and only the status shows the failure.

Take `hmmalign_fn3.afa`. Today its copy is `saved` in `m_dir`, and a separate interpreter gets both paths and `fasta`; a changed gap character makes it exit with 1, which `std::system` returns as 256, and the test shows only that 256 is not 0, under the trace with the path. With the list, the same pair is one line ending in `fasta`. Equal rows add nothing to the report, while a changed gap character adds the original's path followed by `: other rows`, and the expectation prints that line.

The strictness has to stay the same: names and residues are still compared exactly, and only `pir` rows lose their trailing `-`. The `seqret` comparison stays inside the loop, because it runs on each file separately and only where `emboss` is set. One difference remains on failure: if `Resave` fails, the fatal assertion ends the test before any Biopython comparison, whereas today the earlier files have already been compared. The test fails in both cases, so I accept that.

@@ -135,12 +135,24 @@
 TEST_F(Interop, RealFilesSavedUneditedReadAsTheFilesThemselves) {
     ASSERT_EQ(Shell("/usr/bin/python3 -c 'import Bio'"), 0) << "python3-biopython" << INSTALL;
     ASSERT_TRUE(Have("seqret")) << "seqret (emboss)" << INSTALL;
-    const std::string program = SameInBiopython(
-        "def seen(path):\n"
-        "    kind = sys.argv[3]\n"
+    // One run of Python compares all the files, as each start of it imports Biopython anew. A line of
+    // its first argument holds a file, its copy and their format; its second argument gets a line for
+    // each file whose copy reads otherwise or that cannot be read.
+    const std::string program = m_dir + "/same_pairs.py";
+    WriteFile(program,
+        "import sys; from Bio import AlignIO, SeqIO\n"
+        "def seen(path, kind):\n"
         "    if kind == 'pir':\n"
         "        return [(r.id, str(r.seq).rstrip('-')) for r in SeqIO.parse(path, 'pir')]\n"
-        "    return [(r.id, str(r.seq)) for r in AlignIO.read(path, kind)]\n");
+        "    return [(r.id, str(r.seq)) for r in AlignIO.read(path, kind)]\n"
+        "with open(sys.argv[1]) as pairs, open(sys.argv[2], 'w') as differing:\n"
+        "    for line in pairs:\n"
+        "        original, saved, kind = line.rstrip('\\n').split('\\t')\n"
+        "        try:\n"
+        "            why = '' if seen(original, kind) == seen(saved, kind) else 'other rows'\n"
+        "        except Exception as error:\n"
+        "            why = ascii(error)\n"
+        "        if why: differing.write(original + ': ' + why + '\\n')\n");
     const std::string own = std::string(ZENTRIO_SOURCE_DIR) + "/tests/model/data/formats/";
     const struct {
         std::string path;
@@ -169,15 +181,21 @@
         // Stockholm).
         {own + "hmmalign_fn3.afa", "fasta", "fasta", nullptr},
     };
+    std::string pairs;
+    int copies = 0;
     for (const auto& f : files) {
         SCOPED_TRACE(f.path);
-        const std::string saved = m_dir + "/saved";
+        const std::string saved = m_dir + "/saved" + std::to_string(copies++);
         ASSERT_NO_FATAL_FAILURE(Resave(f.ours, f.path, saved));
-        EXPECT_EQ(Shell("/usr/bin/python3 " + program + " " + f.path + " " + saved + " " + f.biopython), 0);
+        pairs += f.path + "\t" + saved + "\t" + f.biopython + "\n";
         if (!f.emboss) continue;
         const std::string read = "seqret -auto -sformat " + std::string(f.emboss) + " -osformat fasta -stdout ";
         EXPECT_EQ(Shell("test \"$(" + read + f.path + " 2>&1)\" = \"$(" + read + saved + " 2>&1)\""), 0);
     }
+    const std::string list = m_dir + "/pairs.txt", differing = m_dir + "/differing.txt";
+    WriteFile(list, pairs);
+    EXPECT_EQ(Shell("/usr/bin/python3 " + program + " " + list + " " + differing), 0);
+    EXPECT_EQ(ReadFile(differing), "");
 }
 
 // PIR files saved as PIR over a copy of themselves keep each record's sequence type for the peers
